When a band's work throws while helper threads share the run, `RowBands::run` can unwind while helpers still use the caller's cuts and work, or the whole process can end. The caller should instead receive the first exception once the helpers are done, with unstarted bands dropped.

When helpers take part, `run` stores the addresses of `cuts` and `work` in `cuts_` and `work_`, wakes the helpers, calls `takeBands` itself and then waits for `pending_` to reach 0. If `work` throws on the calling thread, the exception leaves `run` before `done_.wait`. The helpers may then still read a vector and a `std::function` that the caller is destroying, and `pending_` stays out of step for the next run. If `work` throws on a helper, the exception probably escapes the thread's start function and terminates the process.

Catching only around the caller's `takeBands` would protect the references but leave the helpers' case open. I therefore wrap the work itself, so that no exception from `work` reaches `takeBands` on any thread. The wrapper and the `std::exception_ptr` can be locals of `run`, because `run` now always waits for the helpers before it returns. I build the `std::function` from `std::ref`, because a lambda with this many captures would probably cost a heap allocation on every threaded draw.

Take cuts {0, 1, 2, 3, 4} with two helpers, where band 2 throws on the calling thread. Today `run` exits at once, possibly with `pending_` still at 2. With the wrapper, `next_` becomes 4, so band 3 is dropped unless a thread has already taken it. `run` then waits for `pending_` to reach 0, clears `cuts_` and `work_`, and rethrows. With cuts {0, 10} there is one band, so the plain loop runs and its exception already reaches the caller directly.

Several bands can throw at once, so the first exception recorded under `mutex_` wins and the others are discarded. Taking that lock inside the wrapper is safe only if `takeBands` runs without it: the caller has released it by then, and I still have to check that the helper loop does too. A test should throw from one band with helpers present, expect that exception from `run`, and then check that a following run on the same object covers all its rows.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tw {
@@ -97,10 +98,24 @@
         for (int b = 0; b < bands; ++b) work(b, cuts[b], cuts[b + 1]);
         return;
     }
+    // A throwing band must not unwind past helpers that still use cuts and work: the first
+    // exception is kept until they are done, and the bands nobody has begun are dropped.
+    std::exception_ptr failure;
+    auto guarded = [&](int band, int y0, int y1) {
+        try {
+            work(band, y0, y1);
+        } catch (...) {
+            next_.store(bands);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Held by reference, so that wrapping the lambda needs no allocation.
+    const std::function<void(int, int, int)> guardedWork = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cuts_ = &cuts;
-        work_ = &work;
+        work_ = &guardedWork;
         next_.store(0);
         pending_ = static_cast<int>(threads_.size());
         ++generation_;
@@ -111,6 +126,7 @@
     done_.wait(lock, [&] { return pending_ == 0; });
     cuts_ = nullptr;
     work_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tw
